The tests for failed, killed and garbled runs of the file tool each walk over one file and expect an empty result. They would pass just the same if the tool were never run, or if one bad run made the scanner give up on the rest of the item. Files left unsigned that way would go unnoticed. Please make these tests show that the tool was really asked, and that one bad run costs only the file it was about, whether it comes first or last. Also cover a successful run that names no code, and every run failing. Hold the cancel and unlaunchable-tool tests to the same standard where it applies.

The three tests whoseRunFailsMakesNoCode, thatDiesOfASignalMakesNoCode and thatPrintsGarbageMakesNoCode have the same shape. Each makes one file named tool, sets a bad usual answer for file, walks Foo.app and expects discovered() to be an empty QStringList. An empty list is a weak thing to expect from a scanner, because many unrelated faults produce it as well.

The first such fault is that the tool is never run. If the walk stopped asking about files in Contents/MacOS, or if the fixture put the tool in the wrong place, discovered() would still be empty and all three tests would still pass. None of them looks at callsOf(u"file"_s), so none can tell a rejected answer from a question that was never asked.

The second fault matters more to a user. A scanner that gave up after the first bad run would also pass, since there is no second file to miss. In practice that would leave every later tool or library of an item unsigned because of one hiccup. The cancel test already guards against this for a run that a cancel ends: it lays down first and second, lets only the first run hang, and expects second alone in the set.

So I want to bring the arrangement of the cancel test to the other bad runs. Two files lie in Contents/MacOS, the tool calls both of them code, and exactly one run gets a different answer through answerRun. The expected result is then a list with one path in it, which can only come about if the tool was asked, the bad answer was discarded, and the walk went on.

Repeating that setup in each test would take about seven lines every time, so it belongs in the FileTool fixture. I add makeTwoFiles, which takes the number of the odd run and its answer, and expectAskedAboutBoth, which compares the recorded calls with one -b call for first followed by one for second. The two paths and the report that names code become members, so that setup and expectation cannot drift apart.

The order of the calls has to be fixed, because answerRun counts runs and knows nothing of files. makeTwoFiles therefore sets host.files.sortsListings, as the cancel test does today, and run 1 is then the run about first. The comment that explains this moves along with the setting.

I considered a parameterized suite with one row for each kind of bad answer, since FileToolReport already works that way. I decide against it because each case carries its own reason in a comment: the status alone is enough, output of a killed run is not used, the garbage contains a NUL and needs an explicit length. Separate tests keep those reasons beside the values, and the helpers remove most of the repetition anyway.

Take the failing run as an example. Today status 1 with the output "Mach-O 64-bit x86_64 executable\n" is the answer of every run, there is one file, and the expected list is empty. With two files, run 1 gives that same status and output while run 2 succeeds. The test then expects calls about first and second, and discovered() equal to Foo.app/Contents/MacOS/second. A scanner that stopped after run 1 gives an empty list here, which the present expectation accepts and the new one refuses.

The position of the bad run deserves a case of its own. If run 2 fails, first has been found already, and a scanner that threw its findings away on an error would lose it. A test with the failure in run 2 expects exactly first. Together with the failure in run 1 this covers what comes before a bad run as well as what comes after it.

The present tests do hold one statement that I must not lose: when no run succeeds, nothing is code. I keep it as a test in which both runs fail with status 1 although their output names code. It expects an empty list again, but only together with the check that both files were asked about, so the empty list now means something.

One more answer belongs in this group, namely a run that succeeds and simply names no code. The report "data\n" is already a row of FileToolReport, where namesSignableCode answers false, but that tests the function and not the walk. Giving that report for first, with status 0, pins down that the walk believes the tool about a file that is otherwise made just like second. Again only second is expected.

A tool that cannot be launched does not fit the arrangement, because there is no good run to compare with. That test keeps its bundle and still expects members() to be only Foo.app. I give it both files, so that the walk has more than one launch to fail at, and I check that no call of file was recorded. This confirms that the plain file really stood in the tool's place and that no fake tool answered by accident.

The cancel test keeps its worker, its wait for the first call, its cancel and its settle. Only its setup goes through makeTwoFiles, with an answer that hangs. Its check that there are 2 calls becomes the exact list of calls, which includes that count and also rules out that first is asked about twice. The expected set stays second alone.

The scanner's contract supports these expectations: each test of a file for code is one tool run, and that test can only answer yes or no, so it has no way to end the walk. I therefore expect no change to the program itself. The comment at the head of the tests has to follow, since it speaks of bad runs yielding no code and names the loss of a single file only for a cancel. It should say that this holds for each of the bad runs, and mention the run that names no code.

@@ -11,8 +11,9 @@
 // The FileToolReport rows feed namesSignableCode directly: the rows marked as code have x86_64 or
 // arm64 in lower case after a blank, and the others lack the blank, use another case or name
 // another processor. The FileTool fixture registers /usr/bin/file with the host's tools and walks
-// a bundle: a failed, killed, garbled or unlaunchable run yields no code, the tool's output is
-// kept out of the log, and a cancel during one call loses that file while the walk goes on.
+// a folder: a run that fails, is killed or cancelled, prints garbage or names no code loses the
+// file it was about and no other, a tool that cannot be launched yields no code, and the tool's
+// output is kept out of the log.
 struct ReportRow {
     const char *situation;
     const char *report;
@@ -44,6 +45,29 @@
 class FileTool : public ScanTest {
 protected:
     FileTool() { host.tools.add(u"/usr/bin/file"_s); }
+
+    /// Makes first and second, and has the tool call both of them code, except in its run of that number,
+    /// counted from 1, which gives the answer instead.
+    void makeTwoFiles(int run, const ToolAnswer &answer)
+    {
+        // Sorted listings make first the file asked about first.
+        host.files.sortsListings = true;
+        makeCode(first);
+        makeCode(second);
+        host.tools.answer(u"file"_s, {.output = codeReport});
+        host.tools.answerRun(u"file"_s, run, answer);
+    }
+
+    /// Expects one run for each of the two files, and no other.
+    void expectAskedAboutBoth()
+    {
+        EXPECT_EQ(host.tools.callsOf(u"file"_s),
+                  (QList<QStringList>{{u"-b"_s, host.item(first)}, {u"-b"_s, host.item(second)}}));
+    }
+
+    const QString first = u"Foo.app/Contents/MacOS/first"_s;
+    const QString second = u"Foo.app/Contents/MacOS/second"_s;
+    const QByteArray codeReport = "Mach-O 64-bit x86_64 executable\n";
 };
 
 TEST_F(FileTool, isAskedOnlyAboutRegularFilesWithAnExecuteBit)
@@ -63,41 +87,70 @@
 
 TEST_F(FileTool, whoseRunFailsMakesNoCode)
 {
-    makeCode(u"Foo.app/Contents/MacOS/tool"_s);
     // The output names code, but the failing status alone is enough to discard it.
-    host.tools.answer(u"file"_s, {.status = 1, .output = "Mach-O 64-bit x86_64 executable\n"});
+    makeTwoFiles(1, {.status = 1, .output = codeReport});
     walk(u"Foo.app"_s);
+    expectAskedAboutBoth();
+    EXPECT_EQ(discovered(), QStringList{second});
+}
+
+TEST_F(FileTool, whoseLaterRunFailsLeavesWhatWasFound)
+{
+    makeTwoFiles(2, {.status = 1, .output = codeReport});
+    walk(u"Foo.app"_s);
+    expectAskedAboutBoth();
+    EXPECT_EQ(discovered(), QStringList{first});
+}
+
+TEST_F(FileTool, whoseEveryRunFailsMakesNoCode)
+{
+    const ToolAnswer failure{.status = 1, .output = codeReport};
+    makeTwoFiles(1, failure);
+    host.tools.answerRun(u"file"_s, 2, failure);
+    walk(u"Foo.app"_s);
+    expectAskedAboutBoth();
     EXPECT_EQ(discovered(), QStringList());
 }
 
 TEST_F(FileTool, thatDiesOfASignalMakesNoCode)
 {
-    makeCode(u"Foo.app/Contents/MacOS/tool"_s);
     // As with the failing status, output from a run ended by a signal is not used.
-    host.tools.answer(u"file"_s, {.output = "Mach-O 64-bit x86_64 executable\n", .signal = SIGKILL});
+    makeTwoFiles(1, {.output = codeReport, .signal = SIGKILL});
     walk(u"Foo.app"_s);
-    EXPECT_EQ(discovered(), QStringList());
+    expectAskedAboutBoth();
+    EXPECT_EQ(discovered(), QStringList{second});
 }
 
 TEST_F(FileTool, thatPrintsGarbageMakesNoCode)
 {
-    makeCode(u"Foo.app/Contents/MacOS/tool"_s);
     // The length of 11 is explicit because the bytes include a NUL; x86-64 with a hyphen does not
     // match in any case.
-    host.tools.answer(u"file"_s, {.output = QByteArray("\xff\xfe\x00\x80 x86-64", 11)});
+    makeTwoFiles(1, {.output = QByteArray("\xff\xfe\x00\x80 x86-64", 11)});
     walk(u"Foo.app"_s);
-    EXPECT_EQ(discovered(), QStringList());
+    expectAskedAboutBoth();
+    EXPECT_EQ(discovered(), QStringList{second});
+}
+
+TEST_F(FileTool, thatNamesNoCodeIsBelieved)
+{
+    // The run succeeds, and both files are made alike: only the report tells them apart.
+    makeTwoFiles(1, {.output = "data\n"});
+    walk(u"Foo.app"_s);
+    expectAskedAboutBoth();
+    EXPECT_EQ(discovered(), QStringList{second});
 }
 
 TEST_F(FileTool, thatCannotBeLaunchedMakesNoCode)
 {
     items::makeBundle(host.item(u"Foo.app"_s));
-    makeCode(u"Foo.app/Contents/MacOS/tool"_s);
+    makeCode(first);
+    makeCode(second);
     // The tool is replaced by a plain file, so it cannot be started; the walk then records only
     // the bundle itself.
     host.tools.remove(u"/usr/bin/file"_s);
     items::makeFile(host.tools.root() + u"/usr/bin/file"_s, "no program");
     walk(u"Foo.app"_s);
+    EXPECT_TRUE(host.tools.callsOf(u"file"_s).isEmpty());
     EXPECT_EQ(members(), QStringList{u"Foo.app"_s});
 }
 
@@ -116,13 +169,8 @@
 
 TEST_F(FileTool, thatACancelEndsCostsOneFileAndTheWalkGoesOn)
 {
-    // Sorted listings make first the file asked about first.
-    host.files.sortsListings = true;
-    makeCode(u"Foo.app/Contents/MacOS/first"_s);
-    makeCode(u"Foo.app/Contents/MacOS/second"_s);
-    host.tools.answer(u"file"_s, {.output = "Mach-O 64-bit x86_64 executable\n"});
     // One run of the tool is made to hang; the run that the cancel below ends is the first call.
-    host.tools.answerRun(u"file"_s, 1, {.output = "Mach-O 64-bit x86_64 executable\n", .hangs = true});
+    makeTwoFiles(1, {.output = codeReport, .hangs = true});
     OrderedPathSet signableSet;
     onWorker(document(), [&] {
         QSet<QString> setToSubtract;
@@ -134,6 +182,6 @@
     host.settle();
     // A second call is still made, and only second is recorded, so the cancel cost just the file
     // being asked about.
-    EXPECT_EQ(host.tools.callsOf(u"file"_s).size(), 2);
-    EXPECT_EQ(signableSet.paths(), QStringList{host.item(u"Foo.app/Contents/MacOS/second"_s)});
+    expectAskedAboutBoth();
+    EXPECT_EQ(signableSet.paths(), QStringList{host.item(second)});
 }
